The crafting screen hides part of what a station offers. The list draws nine recipes starting at `page`, and nothing on the screen moves `page`, so a tenth recipe cannot be reached. If `page` lies outside the list, the list is blank. The recipe page draws five ingredients, yet "Craft" checks all of them, so a player can be refused over an ingredient that is not shown.

Let the player move back and forth through a long list, correct a `page` outside it, and show every ingredient with its needed and owned amounts. Screens for short lists and recipes should look as they do now.

The recipe list draws rows from `page + r` for `r` from 0 up to `kListRows`, which is nine, and stops at the first index outside `craftingData`. The only buttons in that function are the "X" and the rows themselves. `page` is a described field that means the first recipe listed, but no control on the screen changes it. A station that offers twelve recipes therefore shows indices 0 to 8, and the recipes at indices 9, 10 and 11 are out of reach.

The same loop has a second weakness. If `page` is 27 while `craftingData` holds 20 entries, the first index already fails the bound and the loop breaks at once. The player sees a titled box with nothing in it. A negative `page` does the same through the `index < 0` half of the test. Turning pages makes this more relevant, because `page` can then be left at a high value while the list is rebuilt shorter.

The recipe page has a related gap. It takes the smaller of `kShownIngredients` and the number of ingredients, so the sixth ingredient of a recipe is silently left out. The comment on `CheckIngredients` says that the check covers those too. With five satisfied rows on the page, "Craft" can still answer "Not enought items", and nothing on the page tells the player why. Both gaps are one problem: the screen withholds things that the station acts on.

For the list I keep `page` as the index of the first recipe and do not reinterpret it as a page number. The class declares it that way, and scene data may set it to something that is not a multiple of nine. Next adds nine and is offered only while a recipe lies beyond the current rows. Previous subtracts nine, is held at 0, and is offered only while `page` is above 0. A station that starts at index 4 thus goes back to 0 and not to a negative index.

Between the buttons I want the player to see where they are. A page number would be wrong for a list that starts at index 4, so I show the range of recipes, counted from 1, and the total. With twelve recipes and `page` at 0, the text is "1-9 of 12" and Next is offered. After a click on it `page` is 9, the list shows the last three recipes under "10-12 of 12", and only Previous is offered.

There is room for this without moving anything. The ninth row ends at 535 and the box ends at 570, so controls at 540 with a height of 25 end at 565. When `page` is 0 and at most nine recipes are offered, neither button applies, and I draw neither them nor the range. A station with three recipes therefore looks the same as before.

An invalid `page` is best corrected where the list is drawn, just before the loop. Doing it only when the recipes are rebuilt would miss a value that is set from outside, since the field is public. A negative value becomes 0, and a value past the end becomes the start of the last group of nine. With 20 recipes, 27 becomes 18, and the list shows "19-20 of 20" where it shows an empty box today. An empty list gives 0 and no controls.

The turn happens after the rows are drawn, so one GUI pass never mixes rows from two positions. The engine runs its drawing pass after the input passes of a frame, so the new rows appear in the same frame as the click. The GUI also identifies a pressed button by its place in the pass and its rectangle. The press and the release both happen before `page` changes, so it does not matter that Previous is absent at the start of the list.

For the ingredients I considered turning pages as well, but that needs a second position to remember, and the class has no field for it. Letting the page grow needs no state. Each ingredient after the fifth adds 20 pixels to the box and moves the message line and "Craft" down by the same amount. A recipe with eight ingredients on a 720-pixel screen gets a box 360 high, its last row at 290, and "Craft" at 330. The gap of 40 between the last row and the button is the one that five ingredients have now.

Unlimited growth would push "Craft" off the screen for a very long recipe, which would be worse than today. So the box stops growing at the bottom edge of the screen, and the rows move closer together instead. Thirty ingredients at 720 pixels would want 600 pixels of rows but get 450, so they sit 15 apart, and "Craft" ends at 670. The rows become tight at that point, but each one is still drawn and the button stays within reach. With five ingredients or fewer the spacing stays 20 and nothing moves.

The owned amounts need some care, because only five count fields exist, `itemQty1` to `itemQty5`. Those fields are described and other code may read them, so they keep their meaning and `ShowItemQuantity` still fills them. Ingredients after the fifth are counted from the bag while the page is drawn. I look the bag up there only when a recipe has more than five ingredients, and a missing bag gives 0, as it does in the fields.

Both paths should count by the same rule, so I move the counting out of `ShowItemQuantity` into one helper. A usable item gives the quantity of the first slot that holds its id, and equipment gives 1 or 0. For equipment the helper searches the slots itself instead of calling `CheckItem`. That method is documented as testing whether the id is in the equipment bag, so the result should be the same. A plain read is also safer in code that runs in every GUI pass, since the bag's slot searches log when they find nothing.

The page already formats its owned counts in a reused buffer, probably so that steady drawing does not allocate. I follow that for the range text with a small fixed buffer on the stack. Three numbers of up to 20 digits and five separating characters need 65 bytes, so 72 is enough. I also include `<algorithm>` directly, because the file already uses `std::min` and now relies on more of that header.

A test should offer twelve recipes, click Next, pick the first row and expect `selection` to be 9, then go back and find `page` at 0. It should also pin that exactly nine recipes show no turning controls, and that `page` 27 with 20 recipes becomes 18. For the recipe page, a six-ingredient recipe should show the sixth name with its needed and owned amounts, and a successful craft should lower that owned amount in the next pass. A five-ingredient recipe should keep the box at 300 high and "Craft" at 270.

@@ -2,13 +2,18 @@
  * Runs a crafting station from trigger volume to finished product. Start resolves the two
  * databases and copies the offered recipes into craftingData, and selection is an index into that
  * copy. The talk key or the prompt button toggles the screen through OnOffMenu, and uiPage then
- * decides what OnGUI draws. Picking a recipe refreshes the owned counts. "Craft" runs
+ * decides what OnGUI draws. The list shows nine recipes from index page on, and its Previous and
+ * Next buttons move page when there are more. Picking a recipe refreshes the owned counts; its
+ * page grows with the number of ingredients, so that all of them are shown. "Craft" runs
  * CheckIngredients first and AddandRemoveItem only if it passes, since the second does not check
  * the ingredients again.
  */
 #include "game/rpg/CraftingC.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "game/rpg/InventoryC.h"
 #include "game/rpg/ItemDataC.h"
@@ -17,6 +22,108 @@
 #include "game/status/Saturate.h"
 #include "host/core/Engine.h"
 #include "host/gui/Gui.h"
+
+namespace {
+
+// ---- turning the recipe list ----
+
+// The first recipe to list when `wanted` is asked for: `wanted` itself while it names a recipe,
+// otherwise the nearest end of the list. Past the end that is the start of the last group of
+// nine: with 20 recipes, 27 gives 18.
+int32_t FirstListed(int32_t wanted, size_t count) {
+  if (wanted < 0 || count == 0) return 0;
+  if (static_cast<size_t>(wanted) < count) return wanted;
+  constexpr size_t kRows = CraftingC::kListRows;
+  return static_cast<int32_t>((count - 1) / kRows * kRows);
+}
+
+// "10-12 of 12": the recipes now listed, counted from 1. The text lives in the object itself, so
+// a GUI pass allocates nothing for it.
+class RangeText {
+ public:
+  RangeText(size_t first, size_t last, size_t count) {
+    Add(first);
+    Add("-");
+    Add(last);
+    Add(" of ");
+    Add(count);
+  }
+
+  std::string_view view() const { return {text_.data(), length_}; }
+
+ private:
+  void Add(std::string_view part) {
+    std::copy(part.begin(), part.end(), text_.data() + length_);
+    length_ += part.size();
+  }
+  void Add(size_t number) {
+    char* const end = text_.data() + text_.size();
+    const auto written = std::to_chars(text_.data() + length_, end, number);
+    length_ = static_cast<size_t>(written.ptr - text_.data());
+  }
+
+  // Three numbers of at most 20 digits and the 5 characters between them take 65.
+  std::array<char, 72> text_{};
+  size_t length_ = 0;
+};
+
+// Draws the controls under the rows and returns the first recipe to list from the next pass on.
+// A button is there only when it leads somewhere, and a list that fits its rows has no controls.
+int32_t TurnList(st::Gui& gui, float w, int32_t first, size_t count) {
+  constexpr int32_t kRows = CraftingC::kListRows;
+  const size_t after = static_cast<size_t>(first) + static_cast<size_t>(kRows);
+  const bool more = after < count;
+  if (first == 0 && !more) return first;
+
+  // The ninth row ends at 535 and the box at 570; the controls take 540 to 565.
+  const RangeText range(static_cast<size_t>(first) + 1, std::min(after, count), count);
+  gui.Label({w - 65, 540, 130, 25}, range.view());
+  int32_t turned = first;
+  // A list that did not start at a multiple of nine still goes back to its very first recipe.
+  if (first > 0 && gui.Button({w - 175, 540, 100, 25}, "Previous"))
+    turned = std::max<int32_t>(0, first - kRows);
+  if (more && gui.Button({w + 75, 540, 100, 25}, "Next")) turned = first + kRows;
+  return turned;
+}
+
+// ---- the ingredients of a recipe ----
+
+// The ingredients whose owned counts have a field of their own, itemQty1 to itemQty5.
+constexpr size_t kCounted = CraftingC::kShownIngredients;
+
+// How many of an ingredient the bag holds, as the recipe page shows it: the quantity in the first
+// slot with a usable item, and 1 or 0 for equipment. It only reads, so it can run in a GUI pass.
+int32_t OwnedOf(const InventoryC& bag, const Ingredients& needed) {
+  if (needed.itemType != ItType::Usable) {
+    const auto& pieces = bag.equipment;
+    return std::find(pieces.begin(), pieces.end(), needed.itemId) != pieces.end() ? 1 : 0;
+  }
+  const auto& slots = bag.itemSlot;
+  const auto slot = std::find(slots.begin(), slots.end(), needed.itemId);
+  if (slot == slots.end()) return 0;
+  return bag.itemQuantity[static_cast<size_t>(slot - slots.begin())];
+}
+
+// How the recipe page makes room for its ingredients.
+struct RecipeLayout {
+  float pitch = 20;  // from one ingredient's row to the next
+  float grown = 0;   // how much taller the page is than for five ingredients
+};
+
+// Five ingredients or fewer leave the page at its usual size. Each further one makes it 20 taller
+// until the box reaches the bottom of the screen; from then on the rows move closer together, so
+// that "Craft" stays on the screen.
+RecipeLayout LayOutRecipe(size_t ingredients, int screenHeight) {
+  if (ingredients <= kCounted) return {};
+  const float rows = static_cast<float>(ingredients);
+  const float usual = 20.0f * static_cast<float>(kCounted);
+  // The box of the usual size ends at 370.
+  const float room = usual + std::max(0.0f, static_cast<float>(screenHeight - 370));
+  const float height = std::min(20.0f * rows, room);
+  return {height / rows, height - usual};
+}
+
+}  // namespace
 
 void CraftingC::Describe(st::Fields<CraftingC>& f) {
   f.Field("craftingListId", &CraftingC::craftingListId)
@@ -143,24 +250,15 @@
   InventoryC* bag = Bag();
   for (int n = 0; n < kShownIngredients; ++n) {
     int32_t owned = 0;
-    if (recipe && bag && static_cast<size_t>(n) < recipe->ingredient.size()) {
-      const Ingredients& needed = recipe->ingredient[static_cast<size_t>(n)];
-      if (needed.itemType == ItType::Usable) {
-        for (int k = 0; k < InventoryC::kItemSlots; ++k)
-          if (bag->itemSlot[static_cast<size_t>(k)] == needed.itemId) {
-            owned = bag->itemQuantity[static_cast<size_t>(k)];
-            break;
-          }
-      } else {
-        owned = bag->CheckItem(needed.itemId, 1, 1) ? 1 : 0;
-      }
-    }
+    // Ingredients after the fifth have no field; RecipePage counts them while it draws.
+    if (recipe && bag && static_cast<size_t>(n) < recipe->ingredient.size())
+      owned = OwnedOf(*bag, recipe->ingredient[static_cast<size_t>(n)]);
     OwnedQuantity(n) = owned;
   }
 }
 
-// Changes nothing in the bag. Every ingredient is checked, including those beyond the five the
-// page shows, and a recipe without ingredients passes.
+// Changes nothing in the bag. Every ingredient is checked, including those beyond the five that
+// have a count field, and a recipe without ingredients passes.
 bool CraftingC::CheckIngredients() {
   const CraftData* recipe = Selected();
   InventoryC* bag = Bag();
@@ -254,6 +352,9 @@
     OnOffMenu();
     return;
   }
+  // page can be set from outside, and the list can have become shorter since it was last turned;
+  // either way a station with recipes never shows an empty list.
+  page = FirstListed(page, craftingData.size());
   for (int r = 0; r < kListRows; ++r) {
     const int index = page + r;
     if (index < 0 || static_cast<size_t>(index) >= craftingData.size()) break;
@@ -267,21 +368,25 @@
       uiPage = 2;
     }
   }
+  // Turned only after the rows, so one pass never mixes the rows of two positions.
+  page = TurnList(gui, w, page, craftingData.size());
 }
 
 void CraftingC::RecipePage(st::Gui& gui, float w, const CraftData& recipe) {
-  gui.Box({w - 200, 70, 400, 300}, recipe.itemName);
+  const size_t count = recipe.ingredient.size();
+  const RecipeLayout layout = LayOutRecipe(count, gui.screenHeight());
+  gui.Box({w - 200, 70, 400, 300 + layout.grown}, recipe.itemName);
   if (gui.Button({w + 155, 75, 40, 40}, "X")) {
     showError.clear();
     uiPage = 1;
     return;
   }
-  gui.Label({w - 50, 330, 200, 100}, showError);
-  // The page has room and count fields for five ingredients; further ones are not drawn.
-  const size_t shown = std::min<size_t>(kShownIngredients, recipe.ingredient.size());
-  for (size_t n = 0; n < shown; ++n) {
+  gui.Label({w - 50, 330 + layout.grown, 200, 100}, showError);
+  // The first five ingredients have count fields, so the bag is needed only for further ones.
+  const InventoryC* bag = count > kCounted ? Bag() : nullptr;
+  for (size_t n = 0; n < count; ++n) {
     const Ingredients& needed = recipe.ingredient[n];
-    const float y = 130 + 20.0f * static_cast<float>(n + 1);
+    const float y = 130 + layout.pitch * static_cast<float>(n + 1);
     // Without the item database only the names are missing; the amounts are still drawn.
     if (itemdb) {
       const std::string& name = needed.itemType == ItType::Usable
@@ -290,9 +395,12 @@
       gui.Label({w - 180, y, 500, 100}, name);
     }
     gui.Label({w + 10, y, 500, 100}, number_(needed.quantity));
-    gui.Label({w + 40, y, 500, 100}, InParentheses(OwnedQuantity(static_cast<int>(n))));
-  }
-  if (gui.Button({w - 60, 270, 120, 50}, "Craft")) {
+    int32_t owned = 0;
+    if (n < kCounted) owned = OwnedQuantity(static_cast<int>(n));
+    else if (bag) owned = OwnedOf(*bag, needed);
+    gui.Label({w + 40, y, 500, 100}, InParentheses(owned));
+  }
+  if (gui.Button({w - 60, 270 + layout.grown, 120, 50}, "Craft")) {
     if (CheckIngredients()) AddandRemoveItem();
     // Refreshed whatever the outcome, so that the page shows what is left after a successful
     // craft.
